The tests of the fault-injecting file system arm write faults only in the middle of a write. They should also pin down the boundaries: a fault at the very first byte, a fault at the byte just after a completed write, and a fault just past the end of the output, which must not go off. The existing cases should also confirm that no fault fires early, that the copy fails with the armed error, that the chosen output keeps the bytes before the fault, that a later output is unaffected, and that a failed move is not recorded. An off-by-one in the wrapper would quietly mislead tests that rely on it.

The wrapper exists so that other tests can make one operation fail at a chosen call or byte and trust what is left on disk. If it fires one byte too early or too late, a test built on it can pass for the wrong reason. Its own tests therefore have to be stricter than usual about where a fault goes off, and at the moment they are loose at the edges.

The write faults armed today sit at `kFaultByte`, which a write from byte 200,000 to 400,000 crosses after 100,000 bytes, and at byte 10 of a 1000-byte output. Both offsets lie strictly inside a single write. A wrapper that compared with the wrong strictness would still split those writes correctly, so neither case tells a right comparison from one that is off by one at a write's edge.

The contract to test against is the comment on `Fault::atByte`: it is the offset of the first byte that does not get written, and the bytes before it are written. Three consequences follow. With offset 0, nothing gets written. A write that ends exactly at the offset does not contain the faulty byte, so it has to succeed. An output whose length equals the offset never reaches the byte, so the fault stays armed and unfired.

Concretely, take a 1000-byte map and a fault at byte 400. A first write of 400 bytes covers offsets 0 to 399 and should go through with `firedCount()` still 0. The next write starts at offset 400, so it should throw at once, and the file should hold exactly 400 bytes. If the wrapper fired as soon as the running total equalled 400, the first write would throw and the test would fail there, while the present cases would not notice.

For the fault just past the end, the same map is written whole with the fault at byte 1000. The last offset written is 999, so the write and the close succeed, `firedCount()` is 0, `writeFaultPath()` is `WritePath::None`, and the kept file equals the data. Checking the two accessors as well as the contents matters, because a test using the wrapper asks them whether its fault really happened.

The fault at byte 0 deserves its own case because the part to be written before the throw is empty. I expect `ENOSPC`, one fired fault on the `WritePath::Write` route, and an empty file once `keepAs` has given it a name. `readFile` throws when it cannot read the file, so an empty result does mean that the file is there and has no bytes.

The existing cases also have gaps that fit the same purpose. In the first test, the write of 200,000 bytes below the fault byte is only shown to succeed by not throwing and by the final contents of the file. Asserting right after it that nothing has fired and that no route is recorded separates a correct wrapper from one that does its bookkeeping too soon.

The copy case accepts any `IoError` through `EXPECT_THROW`. A genuine failure of the real copy would satisfy that assertion as well as the armed one, although the later checks on route and contents narrow it down. Catching the error and comparing `code()` with `EIO`, then checking that one fault has fired, ties the failure to the fault that was armed. A copy that does not throw still fails the test, through `FAIL()`.

The case that picks the second output checks only that the write to the second file throws and that the first file is complete. It never looks at what reached the second one. With the fault at byte 10, that file should hold the first 10 bytes of the map, so I keep it under `x` and compare it with `prefix(data, 10)`. I also write a third output after the failure: the fault belongs to the second temporary file and fires once, so the third should receive all 1000 bytes while the count stays at 1.

For the rename fault, armed at the second call, the count should be 0 once the first file has been moved to `a`. At the end, `movesAndFlushes()` should list exactly the move to `a` and the move to `b`. It is documented to list each move that was done, so the failed attempt must leave no entry; if it did, `b` would appear twice. No directory flush is requested here, so the list should have no other entries.

I considered putting the boundary offsets into one parameterised test. The three situations expect different things, though: an immediate failure, a success followed by a failure, and no failure at all. A shared body would need branches on the parameter, and separate tests with descriptive names match how the neighbouring cases are written. Small 1000-byte maps are enough, since only the position relative to a write's edge matters.

I keep the boundary cases on plain `write()`. Whether the system's in-kernel copy accepts an empty span is probably up to the platform, and a test of the wrapper should not depend on that. The expectations rest on the documented meaning of the fault fields and on helpers the tests already use, so the wrapper itself should not need to change; running the suite still has to confirm that.

@@ -41,6 +41,8 @@
         auto out = fs.createPrivateTemporary(dir.path(), dir / "out");
         // Ends at byte 200,000, below the fault byte, so this write must succeed whole.
         out->write(std::span(data).first(200'000));
+        EXPECT_EQ(fs.firedCount(), 0) << "the fault went off before its byte";
+        EXPECT_EQ(fs.writeFaultPath(), WritePath::None);
         try {
             // Covers bytes 200,000 to 400,000: the 100,000 bytes up to the fault byte should land
             // before ENOSPC is thrown.
@@ -68,12 +70,63 @@
         auto in = fs.openRead(dir / "in");
         auto out = fs.createPrivateTemporary(dir.path(), dir / "out");
         ASSERT_GE(in->nativeHandle(), 0) << "the wrapper must pass the handle on";
-        EXPECT_THROW(out->copyFrom(*in, 0, data.size()), conversion::IoError);
+        try {
+            out->copyFrom(*in, 0, data.size());
+            FAIL() << "the copy across the fault byte succeeded";
+        } catch (const conversion::IoError& e) {
+            EXPECT_EQ(e.code(), EIO) << "the copy failed for another reason than the armed fault";
+        }
+        EXPECT_EQ(fs.firedCount(), 1);
         keepAs(*out, dir / "out");
     }
     // The fault is recorded as met on the copy route, not on plain writes.
     EXPECT_EQ(fs.writeFaultPath(), WritePath::CopyFrom);
     EXPECT_EQ(readFile(dir / "out"), prefix(data, kFaultByte));
+}
+
+TEST(FaultyFileSystem, WriteFaultAtTheFirstByteLeavesTheFileEmpty) {
+    ScratchDirectory dir;
+    const Bytes data = qx2Map(1000);
+    FaultyFileSystem fs(conversion::systemFileSystem(), {{Operation::Write, ENOSPC, 1, 0}});
+    auto out = fs.createPrivateTemporary(dir.path(), dir / "out");
+    try {
+        out->write(data);
+        FAIL() << "the write of the fault byte succeeded";
+    } catch (const conversion::IoError& e) {
+        EXPECT_EQ(e.code(), ENOSPC);
+    }
+    keepAs(*out, dir / "out");
+    EXPECT_EQ(fs.firedCount(), 1);
+    EXPECT_EQ(fs.writeFaultPath(), WritePath::Write);
+    EXPECT_TRUE(readFile(dir / "out").empty()) << "no byte comes before the first one";
+}
+
+TEST(FaultyFileSystem, WriteFaultSparesTheWriteThatEndsJustBeforeItsByte) {
+    ScratchDirectory dir;
+    const Bytes data = qx2Map(1000);
+    FaultyFileSystem fs(conversion::systemFileSystem(), {{Operation::Write, ENOSPC, 1, 400}});
+    auto out = fs.createPrivateTemporary(dir.path(), dir / "out");
+    // Covers bytes 0 to 399: the fault byte is the first one after it.
+    out->write(std::span(data).first(400));
+    EXPECT_EQ(fs.firedCount(), 0);
+    // Starts with the fault byte, so nothing of this write may land.
+    EXPECT_THROW(out->write(std::span(data).subspan(400)), conversion::IoError);
+    keepAs(*out, dir / "out");
+    EXPECT_EQ(fs.firedCount(), 1);
+    EXPECT_EQ(readFile(dir / "out"), prefix(data, 400));
+}
+
+TEST(FaultyFileSystem, WriteFaultJustPastTheEndOfTheFileNeverGoesOff) {
+    ScratchDirectory dir;
+    const Bytes data = qx2Map(1000);
+    // The last byte written is byte 999.
+    FaultyFileSystem fs(conversion::systemFileSystem(), {{Operation::Write, ENOSPC, 1, 1000}});
+    auto out = fs.createPrivateTemporary(dir.path(), dir / "out");
+    out->write(data);
+    keepAs(*out, dir / "out");
+    EXPECT_EQ(fs.firedCount(), 0);
+    EXPECT_EQ(fs.writeFaultPath(), WritePath::None);
+    EXPECT_EQ(readFile(dir / "out"), data);
 }
 
 TEST(FaultyFileSystem, WriteFaultGoesOffOnlyInTheChosenOutputFile) {
@@ -85,9 +138,18 @@
     auto first = fs.createPrivateTemporary(dir.path(), dir / "first");
     first->write(data);
     keepAs(*first, dir / "first");
+    EXPECT_EQ(fs.firedCount(), 0) << "the fault went off in the first file";
     auto second = fs.createPrivateTemporary(dir.path(), dir / "x");
     EXPECT_THROW(second->write(data), conversion::IoError);
+    keepAs(*second, dir / "x");
+    // The fault is spent, and a later file was never its target.
+    auto third = fs.createPrivateTemporary(dir.path(), dir / "third");
+    third->write(data);
+    keepAs(*third, dir / "third");
+    EXPECT_EQ(fs.firedCount(), 1);
     EXPECT_EQ(readFile(dir / "first"), data);
+    EXPECT_EQ(readFile(dir / "x"), prefix(data, 10));
+    EXPECT_EQ(readFile(dir / "third"), data);
 }
 
 TEST(FaultyFileSystem, CallFaultGoesOffAtItsCallAndOnlyThere) {
@@ -97,6 +159,7 @@
     auto first = fs.createPrivateTemporary(dir.path(), dir / "a");
     first->write({{1}});
     keepAs(*first, dir / "a");
+    EXPECT_EQ(fs.firedCount(), 0) << "the fault went off at the first move";
     auto second = fs.createPrivateTemporary(dir.path(), dir / "b");
     second->write({{2}});
     second->close();
@@ -111,6 +174,9 @@
     // The fault fires only once, so the same move now succeeds.
     second->moveTo(dir / "b", false);
     EXPECT_EQ(readFile(dir / "b"), Bytes{2});
+    // The failed move is not among those done.
+    const std::vector<std::string> moves = {"move:" + (dir / "a"), "move:" + (dir / "b")};
+    EXPECT_EQ(fs.movesAndFlushes(), moves);
     EXPECT_EQ(fs.firedCount(), 1);
 }
 
